An XMP property written as an element whose start tag carries attributes, such as rdf:datatype, is not read. Its end tag is mistaken for the start, so a conformance claim can be lost or replaced by unrelated text. The element's own text should be returned.

XmpProperty accepts an element only when '>' comes right after the name and any blanks. In a start tag with an attribute, the next character is the first letter of that attribute, so the occurrence is passed over and the search goes on. The next occurrence is usually the end tag of the same element, and there '>' does follow the name. The code then takes the text up to the next '<', which lies outside the element.

With `<pdfaid:part rdf:datatype="x">2</pdfaid:part> <b>`, the present lines skip the start tag and read the single blank behind the end tag, which yields "". With the new lines the same input gives "2". If the word draft stands in place of that blank, the result today is "draft", and it becomes "2" as well. Since document.cpp passes the decoded metadata to Conformance, a file with such a tag is probably reported as making no claim.

Both halves need mending. Ignoring end tags alone would still lose the value, and skipping attributes alone would still let a stray end tag, with no start tag before it, supply the text behind it. So I require '<' directly before the name, and I walk over attributes only when blanks follow the name, because a longer name such as `pdfaid:part-x` must not count as a match. The walk jumps over quoted values, so a '>' inside one does not close the tag. A real XML parse would also handle this, but it is far more than this text search needs.

A tag ending in "/>" has no text and stays passed over, with or without attributes. The search resumes behind the walked tag, so no attribute text is scanned twice, and an unclosed quote inside the tag ends the search with "". The closing comment on the final return has to describe the new rule. Tests should pin down a start tag with one attribute, a quoted '>', an empty element with attributes followed by a proper one, and a plain `<pdfaid:part>2</pdfaid:part>`, which still gives "2".

@@ -77,7 +77,20 @@
             if (end == std::string::npos) return "";
             return xmp.substr(i + 1, end - i - 1);
         }
-        if (i < xmp.size() && xmp[i] == '>') {
+        // Only a start tag has the element's text behind its '>'; behind an end tag comes whatever
+        // follows the element.
+        const std::size_t start = at - name.size();
+        const bool startTag = start > 0 && xmp[start - 1] == '<';
+        // Blanks after the name may lead to attributes such as rdf:datatype; a '>' inside a quoted
+        // value does not close the tag.
+        while (startTag && i > at && i < xmp.size() && xmp[i] != '>') {
+            if (xmp[i] == '"' || xmp[i] == '\'') i = xmp.find(xmp[i], i + 1);
+            if (i != std::string::npos) ++i;
+        }
+        // The search resumes behind the attributes.
+        at = i;
+        // "/>" closes an empty element, which has no text.
+        if (startTag && i < xmp.size() && xmp[i] == '>' && xmp[i - 1] != '/') {
             // Element text runs only to the next '<', so a value held in a nested element reads as
             // blanks and yields "".
             const std::size_t end = xmp.find('<', i + 1);
@@ -90,8 +103,8 @@
             return value.substr(first, last - first + 1);
         }
     }
-    // Reached when no occurrence is followed by '=' and a quote or by '>'; a name followed by
-    // something else, such as '/', is passed over.
+    // Reached when no occurrence is followed by '=' and a quote or stands in a start tag closed by
+    // '>'; an end tag, or a tag that closes with "/>", is passed over.
     return "";
 }
 
